The store envelope fuzz target tests refusal too weakly. After sealing the input as a store, it only checks that the password "other" does not open the result, without looking at the failure code. It also never checks that a refused opening leaves the revision and the store alone. Make it check both, and also that its own envelope is refused when it is cut short or has a byte changed from the salt onwards. Callers rely on these promises to explain a failure and keep their data.

The target already tests the successful path well: whatever opens is sealed and opened again, and the raw input is sealed and must come back with the same bytes and revision. Refusal gets much less. The only deliberate bad opening is the one with "other", and it asks only whether ok() is false. An opener that reported a damaged file for a wrong password would pass, although the envelope's header describes a key check that exists precisely to tell those two cases apart.

The second gap is the outputs. The header of open_store_envelope promises that on failure nothing is written to revision or store. Here revision starts at 0 and store starts empty, and when the first opening fails the target simply moves on to sealing. Even if it compared them, 0 and empty would be poor starting values, because an opener that reset its outputs would look the same as one that left them alone. I therefore start both from recognisable values, kUntouchedRevision and kUntouchedStore, and abort if a refusal changes either. For the fuzzer's own input this needs only an else branch on the opening that already happens, so it costs no extra derivation.

Random input is unlikely to exercise the later checks of the opener, since a mutated seed usually breaks somewhere early. The target already holds a valid envelope in sealed, so changing one byte of that is the direct way to reach them. I change one byte in each region separately: salt, revision, key check and sealed store. A single random offset over the whole envelope would nearly always land in the store when the input is large, and would rarely touch the eight revision bytes. The last four bytes of the input choose the offset within each region, or its size when it is shorter than four bytes, so the fuzzer can move the changes around and the offsets are the same on a replay.

The expected codes come from the documented layout. A changed salt derives another key, so the key check fails and the code is kEnvelopeOtherPassword; a changed key check gives the same code by definition. A changed byte in the sealed store leaves the key check valid and fails the tag, which is kEnvelopeDamaged, and so is any proper prefix. For the revision I only require a refusal: the header says such a change cannot go unnoticed, but it does not spell out which code results, so pinning one would be guessing.

I leave the first 16 bytes alone. They contain the passes and memory, and a changed byte there can still be an acceptable but much larger cost. Flipping the low bit of byte 14, for instance, raises the memory from 8 KiB to 65544 KiB, which would defeat the cheap cost the target sets for itself.

Take the three-byte input "abc". Today it is refused as an envelope with no look at the outputs, then sealed with revision 3, opened, and tried with "other". With the new checks the first refusal must leave both marker values in place. The selector is 3, so the changed bytes are 19, 35, 43 and 83. Byte 35 turns the stored revision from 3 into 16777219, which must be refused. The cut keeps just 3 bytes and must be reported as damaged.

An empty input works too: the sealed store still has its nonce and tag, 40 bytes, so that region is never empty, and the cut length is always below the full size. The extra openings all use the cheapest cost, so an input should stay quick. The existing round-trip checks remain, and the "other" check becomes stricter because it now demands the specific code. The comment at the top should state the new guarantees as well.

@@ -1,6 +1,8 @@
 // Any bytes as a sealed store from a server: opening never fails hard, refuses everything
 // not sealed under the password, and what does open seals and opens again to the same
-// store and revision. Any bytes as a store seal and open back unchanged. A cost the
+// store and revision. Any bytes as a store seal and open back unchanged, and that envelope
+// is refused for the right reason under another password, cut short, or with a byte changed
+// from the salt on. A refusal writes neither the revision nor the store. A cost the
 // envelope may carry is lowered to the cheapest before opening, so that each input costs
 // microseconds; a cost outside the bounds stays, since refusing it unread is what is checked.
 #include <cstddef>
@@ -18,6 +20,26 @@
 constexpr std::string_view kPassword = "\xb5\xc7\xc2\xbcLogin1";
 constexpr std::size_t kCostAt = 8;
 constexpr std::size_t kSaltAt = 16;
+constexpr std::size_t kRevisionAt = 32;
+constexpr std::size_t kKeyCheckAt = 40;
+constexpr std::size_t kStoreAt = 80;
+
+// What the outputs hold before an opening, to show that a refusal left them alone.
+constexpr std::uint64_t kUntouchedRevision = 0x5a5a5a5a5a5a5a5a;
+constexpr std::string_view kUntouchedStore = "untouched";
+
+bool is_untouched(std::uint64_t revision, std::string_view store) {
+    return revision == kUntouchedRevision && store == kUntouchedStore;
+}
+
+// The code an opening is refused with, 0 when it succeeds.
+std::int32_t refusal_of(std::string_view envelope, std::string_view password) {
+    std::uint64_t revision = kUntouchedRevision;
+    quillet::platform::LockedBytes store(kUntouchedStore);
+    const std::int32_t code = quillet::app::open_store_envelope(envelope, password, &revision, &store).code();
+    if (code != 0 && !is_untouched(revision, store.view())) std::abort();
+    return code;
+}
 
 std::uint32_t number_at(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -37,8 +59,8 @@
         if (platform::is_acceptable_recipe(recipe)) input.replace(kCostAt, 8, std::string("\1\0\0\0\x08\0\0\0", 8));
     }
 
-    std::uint64_t revision = 0;
-    platform::LockedBytes store;
+    std::uint64_t revision = kUntouchedRevision;
+    platform::LockedBytes store(kUntouchedStore);
     if (app::open_store_envelope(input, kPassword, &revision, &store).ok()) {
         std::string again;
         std::uint64_t revision_again = 0;
@@ -48,12 +70,31 @@
             revision_again != revision || store_again.view() != store.view()) {
             std::abort();
         }
+    } else if (!is_untouched(revision, store.view())) {
+        std::abort();
     }
 
     std::string sealed;
     if (!app::seal_store(input, kPassword, size, &sealed).ok() ||
         !app::open_store_envelope(sealed, kPassword, &revision, &store).ok() || store.view() != input ||
-        revision != size || app::open_store_envelope(sealed, "other", &revision, &store).ok()) {
+        revision != size || refusal_of(sealed, "other") != app::kEnvelopeOtherPassword) {
+        std::abort();
+    }
+
+    // The end of the input picks which byte of each part changes. The bytes before the salt
+    // stay: a changed cost could be an acceptable one that takes long to derive.
+    const std::uint32_t pick = size < 4 ? static_cast<std::uint32_t>(size) : number_at(input, size - 4);
+    const auto refusal_when_changed = [&](std::size_t begin, std::size_t end) {
+        std::string changed = sealed;
+        const std::size_t at = begin + pick % (end - begin);
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return refusal_of(changed, kPassword);
+    };
+    if (refusal_when_changed(kSaltAt, kRevisionAt) != app::kEnvelopeOtherPassword ||
+        refusal_when_changed(kRevisionAt, kKeyCheckAt) == 0 ||
+        refusal_when_changed(kKeyCheckAt, kStoreAt) != app::kEnvelopeOtherPassword ||
+        refusal_when_changed(kStoreAt, sealed.size()) != app::kEnvelopeDamaged ||
+        refusal_of(std::string_view(sealed).substr(0, pick % sealed.size()), kPassword) != app::kEnvelopeDamaged) {
         std::abort();
     }
     return 0;
